The probe's form never uses several things that entry forms offer: fields checked only after typing, a first character that replaces an old text value, a yes/no question asked from a check, and the status line. It also always starts at field 1. Headless tests therefore cannot reach these. Add a `typed` mode, called like `form`, whose delete key must be confirmed, whose stored amount and old-style date can be passed over unchecked, and whose accepted date appears in words. Let both modes take an optional starting field. Output of existing invocations must stay as it is.

The probe exists so that headless tests can see what a form does: which checks run, with which key, and what the buffers hold. Its value depends on how many of the form's rules the five sample fields actually exercise. Today `setUp` builds one fixed set of fields, and every one of them gets the same kind of check, which runs whatever the user did in the field.

`toolkit::Field` has two switches that this set leaves at their defaults. `check_when_typed` makes the check run only after typing, and `replace_when_typed` makes the first character typed into a text field replace the old value. `Form::ask` and `Form::status` are also public parts of the form that the sample checks do not use in the lines I am changing. The run loop calls `form.run(1)` with a constant, so the rule about starting at another field cannot be driven either.

The text field cannot show replacement well even if the switch were set, because `text` is a zeroed array and field 5 starts empty. A field needs an old value before one can see whether typing replaces it or overwrites it. The sample therefore needs different data as well as different flags.

I do not want to change the present fields to get this. Setting `check_when_typed` on field 4 for every run would silence the `check 4` line that a script passing over the amount gets now, and a starting text in field 5 would alter the final field report. Existing tests probably compare that output, so the new behaviour has to sit behind its own mode, and `form` and `edit` have to keep their set.

A second, separate `setUp` would be the other obvious way. It would repeat the five field rows and the shared check with its control number rules, and the two copies could drift apart. A `typed` parameter on the existing function is smaller: the rows stay common, a short block adjusts two of them, and the check falls through to an extra step at its end.

For field 5 I choose a date held as text, because it gives both switches a reason to exist. The starting value is "12/20/26", which is not in the YYYY-MM-DD form that `parseDate` takes. If the check always ran, a user could not leave that field without retyping it. With `check_when_typed` the stored value can be passed over with a key, and only a newly typed value has to be a proper date.

Take a run that starts at field 4 and presses Tab twice. In the present lines the check of field 4 prints a `check 4 09` line with the amount, and field 5 prints `check 5 09 []`, since it is empty. In the typed form neither line appears, and the final report shows field 5 as "12/20/26". The absence of those lines is the evidence the test needs.

Now suppose the user types 2026-12-20 in field 5 and presses Tab. The shared part prints `check 5 09 [2026-12-20]`, then the date is accepted and `date 20261220` follows with the long text "Sunday, December 20, 2026" in brackets, padded to 30 characters. That same text goes to the status line, so a test can compare the screen with standard output. A value such as 2026-02-30 does not exist, so `parseDate` gives nothing, the message "Enter date as YYYY-MM-DD" is shown and the user stays.

That full date is a poor test of replacement, because its ten characters would cover the old eight by plain overwriting anyway. Typing a single "2" and pressing Tab is the sharper case. With replacement the check line shows "2", and without it the line would show "22/20/26". Both are refused, but the text in the brackets tells them apart.

A blank date needs a decision too, since a record may have none. I treat it as the date value 0, for which `dateText` gives 30 blanks in the long form. Sending those blanks to the status line covers the words of an earlier date, so no separate clearing path is needed. The report then reads `date 0` with blanks in the brackets, which also lets a test pin the blank case.

The question belongs inside a check and not in a mode that only asks, because asking while a field is being edited is the harder situation: the form reads keys for the answer and must then go on with the same field. Field 3 already treats F7 as the delete key, so the typed form asks "Delete record (Y/N)?" there. Y accepts, so `run` returns the key and the loop prints `return 07`. N or Escape gives `kCheckStay`. Escape at the question must not be mistaken for Escape from the form, and comparing the answer with 'Y' alone settles that. The answer is printed as a hexadecimal code, so N shows as 4E and Escape as 1B.

Field 3 keeps the default for `check_when_typed`. Otherwise F7 on an untouched number would skip the check and with it the question, which is exactly what a confirmation must not allow. Field 4 gets `check_when_typed` only, since a money field already replaces its old number on the first character by its type.

The starting field is an optional fifth word on the command line, read with `std::atoi` like the other numbers here. Without it the value is 1, so current command lines behave the same. It applies again each time the loop calls `run` after a returned key, just as the constant does now. It also spares a script for field 5 from satisfying the control number check first, and `run` goes to the next open field when the given one is closed, which starting at field 2 can demonstrate.

The stored date is copied into `text` with `std::memcpy`, and a `static_assert` keeps it within the array. The comment at the top has to describe the new mode, the optional argument and the fields that differ, since it is the only specification a test writer has. Tests should pin the skipped checks, the one-character replacement, a refused and an accepted date, a blank date after an accepted one, all three answers to the question, and a start at closed field 2. How wide the template makes field 5 still has to be checked, since a full date needs ten characters.

@@ -2,7 +2,11 @@
 // tests: it reports on its standard output every check the form runs, every key a form returns
 // and, at the end, the buffers of the fields.
 //
-//   toolkit_probe form TEMPLATE HELPFILE   runs the form from field 1 until it returns Escape
+//   toolkit_probe form TEMPLATE HELPFILE [FIRST]
+//                                          runs the form from field FIRST (1..5; 1 without it)
+//                                          until it returns Escape
+//   toolkit_probe typed TEMPLATE HELPFILE [FIRST]
+//                                          the same with the typed form (below)
 //   toolkit_probe edit TEMPLATE N          edits field N alone, once
 //   toolkit_probe title N                  the required read of the title of store N
 //   toolkit_probe number WIDTH             one line input of a number
@@ -17,9 +21,19 @@
 //     Help at offset 64.
 //   4 'C' open, 7 bytes, 12345 cents.
 //   5 'A' open, 12 bytes. Help at offset 0.
+//
+// The typed form has the same fields and checks, but for:
+//   3 F7 is accepted only after the answer Y to "Delete record (Y/N)?".
+//   4 The check runs only after typing in the field.
+//   5 A date typed as text. It starts as "12/20/26", an old value its own check would refuse: the
+//     check runs only after typing, and the first character typed replaces the old value. Check:
+//     refuses a text that is neither blank nor a date ("Enter date as YYYY-MM-DD"); an accepted
+//     date is shown in words on the status line and reported.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/store_titles.h"
@@ -37,6 +51,10 @@
 char amount[7] = "12345";
 char text[12];
 
+// What field 5 of the typed form holds at the start.
+constexpr char kStoredDate[] = "12/20/26";
+static_assert(sizeof kStoredDate <= sizeof text);
+
 void report(const char *format, const std::string &value, int key) {
   std::printf(format, key, value.c_str());
   std::fflush(stdout);
@@ -51,7 +69,39 @@
   std::fflush(stdout);
 }
 
-void setUp(toolkit::Form &form, const char *template_path) {
+// Asks `question` on the message line and reports the answer; true for Y.
+bool confirmed(toolkit::Form &form, const char *question) {
+  const int answer = form.ask(question);
+  report("answer %02X [%s]\n", question, answer);
+  return answer == 'Y';
+}
+
+// The date check of the typed form. Blanks are the date value 0, whose words are blanks: they
+// cover those of an earlier date on the status line.
+int checkDate(toolkit::Form &form, const char *data) {
+  const std::optional<int32_t> date =
+      toolkit::isBlank(data) ? std::optional<int32_t>(0) : toolkit::parseDate(data);
+  if (!date) {
+    form.message("Enter date as YYYY-MM-DD");
+    return toolkit::kCheckStay;
+  }
+  const std::string words = toolkit::dateText(*date, toolkit::DateForm::kLong);
+  form.status(words);
+  report("date %d [%s]\n", words, *date);
+  return toolkit::kCheckAccept;
+}
+
+// What the typed form checks in field n beyond the checks of both forms.
+int checkTyped(toolkit::Form &form, int n, const char *data, int key) {
+  if (n == 3 && key == toolkit::key::kF7 && !confirmed(form, "Delete record (Y/N)?")) {
+    return toolkit::kCheckStay;
+  }
+  if (n == 5) return checkDate(form, data);
+  return toolkit::kCheckAccept;
+}
+
+// `typed`: the typed form instead of the plain one.
+void setUp(toolkit::Form &form, const char *template_path, bool typed) {
   using toolkit::FieldType;
   if (platform::Status s = form.load(template_path); !s) toolkit::endProgram(toolkit::showFailure(s));
   std::vector<toolkit::Field> fields(5);
@@ -60,9 +110,15 @@
   fields[2] = {FieldType::kNumber, true, number, sizeof number, nullptr, 64};
   fields[3] = {FieldType::kMoney, true, amount, sizeof amount, nullptr, toolkit::kNoHelp};
   fields[4] = {FieldType::kText, true, text, sizeof text, nullptr, 0};
+  if (typed) {
+    std::memcpy(text, kStoredDate, sizeof kStoredDate);
+    fields[3].check_when_typed = true;
+    fields[4].check_when_typed = true;
+    fields[4].replace_when_typed = true;
+  }
   for (int i = 0; i < 5; ++i) {
     int n = i + 1;
-    fields[i].check = [&form, n](char *data, int key) {
+    fields[i].check = [&form, n, typed](char *data, int key) {
       std::printf("check %d %02X [%s]\n", n, key, data);
       std::fflush(stdout);
       if (n == 1) {
@@ -81,7 +137,7 @@
         form.message("Use F7 to Delete record");
         return toolkit::kCheckStay;
       }
-      return toolkit::kCheckAccept;
+      return typed ? checkTyped(form, n, data, key) : toolkit::kCheckAccept;
     };
   }
   form.setFields(std::move(fields));
@@ -116,15 +172,16 @@
     return 0;
   }
   toolkit::Form form;
-  setUp(form, argv[2]);
+  setUp(form, argv[2], mode == "typed");
   if (mode == "edit") {
     int key = form.editField(std::atoi(argv[3]));
     std::printf("return %02X\n", key);
   } else {
     form.setHelpFile(argv[3]);
+    const int first = argc > 4 ? std::atoi(argv[4]) : 1;
     int key;
     do {
-      key = form.run(1);
+      key = form.run(first);
       std::printf("return %02X\n", key);
       std::fflush(stdout);
     } while (key != toolkit::key::kEscape);
